MoveColumnLeft and MoveRowUp each decide which cells take part in a move by combining the same two window tests again and again, and MoveRowUp spreads its refusal rule over several early exits. Each function should state that rule in one place, so that checking, cutting and shifting cannot drift apart. Which moves are refused and the resulting layouts must stay as they are.

Both functions define two lambdas, `spans_window` and `meets_window`, but no step needs them as separate questions. What matters is whether a cell meets the two blocks without spanning both, because those are the cells that get checked for a lock, cut at the boundaries and shifted. MoveColumnLeft writes that combination three times, once of them in negated form. MoveRowUp writes it for the cut and the shift, and spreads it over two `continue` statements in its check loop. If someone adjusted the condition in one loop and missed another, a cell could be shifted without having been cut or checked.

I give each function one lambda, `moves`, that answers the combined question, and let all the loops use it. I considered one helper shared by columns and rows, but the two functions differ in substance: columns are cut at `left`, `start` and `end`, while rows are cut only at `top` and `end` and refuse cells that cross the middle. A shared helper would need accessors for row or column and their spans, which costs more reading than it saves. A local predicate removes the repetition that can go wrong and keeps each function readable on its own.

The check loop in MoveRowUp needs the most care. A cell with `crosses_middle` starts before `start` and ends after it, and since `top` is less than `start` and `start` is less than `end`, it always meets the window. The early `continue` for cells outside the window is therefore unnecessary, and for a crossing cell "does not span" is the same as `moves(y)`. The `y.row >= top` test has to stay, because a cell that starts exactly at `top` and covers both blocks spans the window, so `moves` is false for it, yet the move must still be refused.

Take `top` 0, `start` 1 and `end` 2 with a cell at row 0 and `rowspan` 2. Today it crosses the middle and `y.row >= top` holds, so the function returns false; with `moves` the same test gives the same answer. With `top` 1, `start` 2 and `end` 3, a cell at row 0 with `rowspan` 3 spans the window from further up. Today it reaches the second `continue`; afterwards both conditions are false for it and it is likewise left in place, locked or not. For columns with `left` 1, `start` 2 and `end` 3, a cell at column 0 with `colspan` 2 meets the window without spanning it, so it is cut under both forms, whereas one with `colspan` 4 is left alone.

The cut loop still runs only up to the `count` taken beforehand, and the shift loop evaluates the predicate on the cells as they are after cutting, as it does now. Tests should pin down the row cases above, a locked cell inside the window against a locked cell spanning it, and a wide cell that is cut when columns move. The signatures do not change, so the table operations that call these functions need no adjustment.

@@ -18,24 +18,21 @@
   const int end = start + width;
 
   GridLayout layout = grid.TakeLayout();
-  auto spans_window = [&](const PlacedCell& y) {
-    return y.column <= left && y.column + y.colspan >= end;
-  };
-  auto meets_window = [&](const PlacedCell& y) {
-    return y.column < end && y.column + y.colspan > left;
+  // The cells that take part: they meet the two blocks but do not span both.
+  auto moves = [&](const PlacedCell& y) {
+    const bool spans = y.column <= left && y.column + y.colspan >= end;
+    return !spans && y.column < end && y.column + y.colspan > left;
   };
   for (const PlacedCell& y : layout.cells) {
-    if (meets_window(y) && !spans_window(y) && y.cell.locked) return false;
+    if (moves(y) && y.cell.locked) return false;
   }
   // Cells that cross a block boundary (and do not span both blocks) are cut at it first.
   const size_t count = layout.cells.size();
   for (size_t i = 0; i < count; ++i) {
-    if (meets_window(layout.cells[i]) && !spans_window(layout.cells[i])) {
-      CutAtColumns(grid, layout, i, {left, start, end});
-    }
+    if (moves(layout.cells[i])) CutAtColumns(grid, layout, i, {left, start, end});
   }
   for (PlacedCell& y : layout.cells) {
-    if (!meets_window(y) || spans_window(y)) continue;
+    if (!moves(y)) continue;
     if (y.column < start) {
       y.column += width;
     } else {
@@ -71,25 +68,24 @@
   }
 
   GridLayout layout = grid.TakeLayout();
-  auto spans_window = [&](const PlacedCell& y) { return y.row <= top && y.row + y.rowspan >= end; };
-  auto meets_window = [&](const PlacedCell& y) { return y.row < end && y.row + y.rowspan > top; };
+  // The cells that take part: they meet the two blocks but do not span both.
+  auto moves = [&](const PlacedCell& y) {
+    const bool spans = y.row <= top && y.row + y.rowspan >= end;
+    return !spans && y.row < end && y.row + y.rowspan > top;
+  };
   for (const PlacedCell& y : layout.cells) {
-    if (!meets_window(y)) continue;
     // The cells of the upper block must all end at its lower edge; a cell from further up that
     // reaches into the lower block without spanning both stops the move too.
     const bool crosses_middle = y.row < start && y.row + y.rowspan > start;
-    if (crosses_middle && (y.row >= top || !spans_window(y))) return false;
-    if (spans_window(y)) continue;
-    if (y.cell.locked) return false;
+    if (crosses_middle && (y.row >= top || moves(y))) return false;
+    if (moves(y) && y.cell.locked) return false;
   }
   const size_t count = layout.cells.size();
   for (size_t i = 0; i < count; ++i) {
-    if (meets_window(layout.cells[i]) && !spans_window(layout.cells[i])) {
-      CutAtRows(grid, layout, i, {top, end});
-    }
+    if (moves(layout.cells[i])) CutAtRows(grid, layout, i, {top, end});
   }
   for (PlacedCell& y : layout.cells) {
-    if (!meets_window(y) || spans_window(y)) continue;
+    if (!moves(y)) continue;
     if (y.row < start) {
       y.row += height;
     } else {
